DirectSoundCreate8 opens the sound output first and counts the new device with the output stage afterwards. If another thread releases the last existing device between these two steps, the output closes, yet the caller still gets DS_OK and a device that makes no sound. If allocating the device object fails, the output stays open although no device uses it. A device returned with DS_OK should have an open output that other devices' releases cannot close. A creation that fails for lack of memory should not keep the output open. Result codes should stay as they are.

DirectSoundCreate8 does two things to the output stage, and it does them separately. It calls Open and returns DSERR_NODRIVER if the result is 0. Then it allocates a CDirectSound, whose constructor calls AddDevice. The destructor calls DropDevice, and the stage closes the output when the last counted device goes. Between Open and AddDevice the output is therefore open on behalf of a device that the stage does not know about yet.

That gap matters when two threads are involved. Suppose one device exists, so the count is 1 and the output is open. Thread B calls DirectSoundCreate8, and Open returns a non-zero value because the output is already open. Thread A then releases the old device, the count goes from 1 to 0, and the output closes. Thread B now constructs its object, the count becomes 1, and the caller gets DS_OK. The count says that one device is alive, but the output behind it is closed. The program creates devices both in its wave library and in its film playback, so one device can well end while another begins.

The second fault needs only one thread. If no device exists and Open succeeds, the count is still 0. When the nothrow allocation then returns null, the function returns DSERR_OUTOFMEMORY and does nothing about the output it has just opened. No object exists whose destructor could call DropDevice, so the output stays open until some later device is created and released. Both faults have the same cause: the opening and the count belong together, but no single owner holds them both.

The smallest repair would be to call AddDevice before Open and DropDevice on each failing path. This narrows the race but probably does not remove it. DropDevice most likely decrements the count and then closes the output if the result is zero. Thread A could take the count to 0, thread B could then count itself and find the output still open, and thread A could close it afterwards. Swapping the order also means that a failed opening has to be followed by a DropDevice call, which may try to close an output that never opened.

So I want one lock around both pairs: opening with counting, and dropping with the closing that may follow. With that lock, a creation runs either entirely before another device's final drop or entirely after it. If it runs before, the count goes from 1 to 2 and then back to 1, and the output stays open. If it runs after, the count has reached 0 and the output is closed, so Open opens it again before the new device is counted. In both orders the new device ends with a count of 1 and an open output.

The lock belongs in this file and not in each device, because the two threads work on different CDirectSound objects. The existing mutex_ in CDirectSound protects the primary buffer of one device and cannot order two devices against each other. The output stage has its own locking, but changing it would reach beyond this file. Nothing here needs that, since the pairs can be made atomic from the calling side.

To cover the allocation failure as well, I put the count into a small move-only object, COutputHold. Its constructor opens the output and counts the device under the shared lock, and its destructor drops the count under the same lock. DirectSoundCreate8 makes the hold as a local and hands it to the CDirectSound constructor. If the allocation returns null, that constructor never runs. std::move alone changes nothing, so the hold is still in the local variable and is given back when the function returns. With no other device, the count goes from 0 to 1 and back to 0, and the output closes. If another device is alive, the count goes from 1 to 2 and back to 1, and that device keeps its sound.

A failed opening needs care. When Open returns 0, the hold returns before AddDevice and its held_ flag stays false, so its destructor does nothing. DirectSoundCreate8 then returns DSERR_NODRIVER, which is the present result for that case. The argument checks still come first, so an unknown device id or a non-null outer is refused without touching the output. On success the move clears the local's flag, so exactly one DropDevice matches each AddDevice.

The order at the end of a device's life has to stay as it is now: the primary is released first and the output is dropped second. The destructor body still calls primary_->Release, and members are destroyed only after that body has finished. So I can remove the explicit DropDevice call and let the output_ member do that work. The destructor's comment should say so, because the body alone no longer shows where the count goes.

The lock has a cost: a creation and another device's final release now wait for each other, including while the output opens or closes. Both are rare operations, and neither mixing nor buffer calls take this lock. One point still has to be checked: closing probably waits for the audio callback to finish, so that callback must not create or destroy a device. It mixes buffers and signals events, so I expect no deadlock. The order is also always the same, with this lock taken before any lock inside the stage.

Callers need no change. DirectSoundCreate8 keeps its signature, and the result codes for a null out, an outer object, a foreign device id, a missing driver and a failed allocation are the same. The only visible differences are that a device returned with DS_OK has an output that another device's release cannot close, and that running out of memory does not leave the output open.

A test can pin down the simple part through COutputStage::IsOpen: create two devices, release the first and expect the output to be open, then release the second and expect it to be closed. A stress test could let two threads create and release devices in a loop and check IsOpen after each successful creation, while the device is still held. The allocation failure needs a replaced nothrow operator new that returns null once. After that call the test should expect DSERR_OUTOFMEMORY and a closed output when no other device exists.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "Platform/dsound/OutputStage.h"
 #include "Platform/dsound/SoundBuffer.h"
@@ -17,12 +18,45 @@
 namespace tqds {
 namespace {
 
-// Counts itself with the output stage for as long as it lives, so the stage stays open until the
+// One device's share in the output stage: the opened output together with the count that keeps it
+// open. Opening and counting are one step under the lock, and so are dropping the count and the
+// closing that may follow. Otherwise the last device could close the output between another
+// device's opening and its count, and the new device would start with a closed output.
+class COutputHold {
+public:
+    COutputHold() {
+        std::lock_guard lock(mutex_);
+        COutputStage& stage = COutputStage::Get();
+        // A failed opening leaves the count alone, so there is nothing to give back for it.
+        if (stage.Open() == 0) return;
+        stage.AddDevice();
+        held_ = true;
+    }
+    // The count moves along; the source then has nothing to drop.
+    COutputHold(COutputHold&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    COutputHold& operator=(COutputHold&&) = delete;
+    ~COutputHold() {
+        if (!held_) return;
+        std::lock_guard lock(mutex_);
+        COutputStage::Get().DropDevice();
+    }
+
+    // False when the output could not be opened.
+    bool IsHeld() const { return held_; }
+
+private:
+    // Shared by all holds, since the steps to keep apart belong to different devices. Always taken
+    // before the stage's own locks.
+    static inline std::mutex mutex_;
+    bool held_ = false;
+};
+
+// Keeps its hold on the output stage for as long as it lives, so the stage stays open until the
 // last device is released. Secondary buffers go straight to the caller, while the primary is kept
 // here and shared by later requests.
 class CDirectSound final : public IDirectSound8 {
 public:
-    CDirectSound() { COutputStage::Get().AddDevice(); }
+    explicit CDirectSound(COutputHold&& output) : output_(std::move(output)) {}
 
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -96,31 +130,36 @@
 
 private:
     // Private, so the object ends through Release. The device gives up its count on the primary
-    // first; a caller still holding the primary keeps it alive.
+    // first; a caller still holding the primary keeps it alive. The output is dropped after this
+    // body, when output_ is destroyed.
     ~CDirectSound() {
         if (primary_) primary_->Release();
-        COutputStage::Get().DropDevice();
     }
 
     tqwin::RefCount refs_;
     std::mutex mutex_;
     DWORD level_ = 0;
     CSoundBuffer* primary_ = nullptr;  // one count is the device's own
+    COutputHold output_;               // keeps the output open while the device lives
 };
 
 }  // namespace
 }  // namespace tqds
 
 // Null, GUID_NULL and the default playback id all select the one output; another id reports no
-// driver. The output is opened before the object is made, so a failed opening is reported here and
-// not at the first Play.
+// driver. The output is opened and counted before the object is made, so a failed opening is
+// reported here and not at the first Play, and another device's release cannot close the output
+// in between.
 HRESULT DirectSoundCreate8(LPCGUID device, LPDIRECTSOUND8* out, LPUNKNOWN outer) {
     if (!out) return DSERR_INVALIDPARAM;
     *out = nullptr;
     if (outer) return DSERR_NOAGGREGATION;
     if (device && !(*device == GUID_NULL) && !(*device == DSDEVID_DefaultPlayback)) return DSERR_NODRIVER;
-    if (tqds::COutputStage::Get().Open() == 0) return DSERR_NODRIVER;
-    auto* ds = new (std::nothrow) tqds::CDirectSound;
+    tqds::COutputHold output;
+    if (!output.IsHeld()) return DSERR_NODRIVER;
+    // When the allocation fails the constructor does not run, so the hold is still here and is
+    // given back on return; the output closes again if no other device uses it.
+    auto* ds = new (std::nothrow) tqds::CDirectSound(std::move(output));
     if (!ds) return DSERR_OUTOFMEMORY;
     *out = ds;
     return DS_OK;
